The tests of the byte-array conversions mostly start from untouched objects: an empty output variant, a reply nobody has read from, arrays with lower bound 0, and a long payload made of one repeated byte. A conversion that clears the caller's variant on failure, miscounts an array with another lower bound or jumbles a long copy would still pass. Please cover variants already in use, partly read replies, shifted bounds, long varied contents, further non-matching types, arrays the caller has locked, independent copies, and failed unlocks when writing to a reply. The conversions themselves must keep their present behaviour.

The two functions under test are small, but every command, reply and event passes through them, so the promises in their header matter. `BytesToVariant` promises that `out` is untouched when it returns -1. `VariantToBytes` promises to append the bytes of a byte-array variant and to treat anything else as no data. The present tests check these promises mainly from the easiest starting point, and several plausible mistakes give the same result from there.

The clearest example is the failure test. It declares `Variant out;` and afterwards expects `out.vt` to be `VT_EMPTY`. Suppose `BytesToVariant` reset `out` before trying to create the array. With the create failure in force, `out` would start empty and end empty, so the check would pass although the promise was broken. If `out` starts as a `VT_I4` variant with `lVal` 77, the same mistake leaves `VT_EMPTY`, and the check for `VT_I4` fails. A function that keeps its promise leaves both the type and 77 in place.

I choose a number for this and not a text or an array, because a number owns nothing. Nobody has to free it, whichever way the conversion goes. The same start value also suits the success test: there the earlier number has to give way to the byte array, and the existing check on `VT_BYTE_ARRAY` already says so.

The second weakness is the long payload. It consists of 5000 bytes that are all 0x5A, of which 4100 are read and 900 remain. Any 900 bytes of that payload equal any other 900, so a copy that took its bytes from the wrong place would compare equal. A pattern of `i % 251` fixes this cheaply. The first unread byte after 4100 reads is then 84, and the bytes behind it follow a sequence that a shifted or reordered copy does not reproduce. The period 251 does not divide the 4096-byte block size of `CSerial`, so a shift by one block is noticed too.

The pattern also lets me tie the expectation to what was written. At present `before` is read from the payload itself, and the array is compared with it. I want one further check that `before` equals the written bytes from position `read` onward. For the second case this is 20 00 FF, as the comment there says. If the payload and the array were wrong in the same way, today's comparison would hide it, and the new check does not.

Three more rows belong in that table. A payload of 5000 bytes with nothing read is longer than one block and is copied whole. With 4000 bytes read, 1000 remain, and `CSerial` compacts only after more than 4096 bytes were read, so these bytes lie far from the start of the storage. With all 10 of 10 bytes read, storage exists but nothing is unread. That differs from a payload that was never written, and it must still give zero elements and an upper bound of -1.

For `VariantToBytes` the interesting input is the lower bound. The `ByteArray` helper always passes 0, so the upper bound plus one equals the element count, and a function that ignored the lower bound would pass. With three bytes at lower bound 5 the upper bound is 7: upper plus one gives 8, while upper minus lower plus one gives 3. With lower bound -2 the upper bound is 0, and upper plus one gives 1. These two arrays catch the mistake from both sides.

Payloads in this program have lower bound 0, so I have asked myself whether shifted arrays are fair input. The header speaks of the bytes of a byte-array variant without restricting the bound, and `SafeArrayBound` carries one. The failure table also expects diagnostics for both bound calls, so both are made, and the count is probably computed from their difference. I treat this as the documented contract. The helper takes the bound as a second parameter with default 0, so its existing calls keep their meaning.

The reply deserves a less tidy start as well. Today it holds a single unread byte 0x01, which shows that the function appends and does not replace. If I write 0x7F and 0x01 and drop the first, the unread range starts one byte into the storage. For the three-byte array the expected unread content remains 01 AA 00 BB. The 5000-byte pattern array goes through the same loop and gives 5001 unread bytes, so growth beyond one block is covered without a test of its own.

More types should count as no data: a number, an array whose element type is not `VT_UI1`, and a reference to a variant that itself holds a byte array. The last two are close enough to the right type to tempt a loose check, for example one that tests only the `VT_ARRAY` bit. Both borrow the array that the `array` variable owns, so they must stay out of the clearing loop, just as `byRef` does. The new owning arrays must join that loop.

There is a related promise that the table cannot show. A variant that is no byte array should be recognised by its type, before any array operation is attempted. I can pin this by making every array operation fail and then converting a null pointer, an empty variant, a number and a by-reference array. Each has to give 0, print nothing and leave the reply as it was. The fixture's destructor already loops over the five operations to reset them, so a shared helper that takes the result code serves both uses and keeps the list in one place.

Locks need two checks on the reply side. A failed unlock is tested only for `BytesToVariant`, although the header names unreadable bounds or data as the reasons for -1 in `VariantToBytes`. A failed unlock should therefore still give 0, no output and a complete reply, with one lock left on the array. The second check concerns a caller that holds a lock of its own. The count is 1 before the conversion and must be 1 afterwards. A function that set the count to zero, or forgot its own unlock, would be caught. The order of cleanup matters: the failure has to be lifted and the lock released before `VariantClear` can succeed.

Finally, the word copy in the header should be tested as such. Converting one payload twice has to give two arrays that share nothing with each other or with the payload. I write 0xFF over the first byte of one array, where the pattern has 0, and expect the other array and the payload to keep 0. After the first array is freed and the payload cleared, the second array must still hold all 600 bytes. Comparing contents once, as the present checks do, cannot distinguish a copy from a shared pointer.

I deliberately leave out the case in which `reply` cannot grow and `CVXException` is raised. Provoking it needs an exhausted allocator or a size near the 32-bit limit, and neither makes a dependable unit test. I also avoid making several array operations fail for a real byte array, because the order in which they are called is not documented, and the diagnostic would depend on it. The production functions need no change for any of this. What a run still has to confirm is chiefly the shifted bounds and the silent unlock on the reply side, where I rely on the header and not on the function bodies.

@@ -34,12 +34,34 @@
     return Bytes(v.parray->pvData, v.parray->pvData + v.parray->cElements);
 }
 
+// Bytes that differ from their neighbours and repeat only every 251 bytes, which does not divide
+// the block size of a payload. A long copy that is shifted or out of order shows up this way.
+Bytes Pattern(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// A variant that is in use but owns nothing, so it may be overwritten without being cleared.
+Variant Number(std::int32_t value)
+{
+    Variant v;
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
 // The caller owns the array and has to free it with VariantClear, which is why vt is set along
-// with the pointer. An empty list gives an array of zero elements, not a null pointer.
-Variant ByteArray(const Bytes& bytes)
+// with the pointer. An empty list gives an array of zero elements, not a null pointer. The first
+// byte has the index `lower`.
+Variant ByteArray(const Bytes& bytes, std::int32_t lower = 0)
 {
     Variant v;
-    const SafeArrayBound bound{static_cast<std::uint32_t>(bytes.size()), 0};
+    const SafeArrayBound bound{static_cast<std::uint32_t>(bytes.size()), lower};
     v.parray = SafeArrayCreate(VT_UI1, 1, &bound);
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
@@ -55,13 +77,16 @@
 protected:
     // Runs even when an ASSERT leaves the test early, so a failure still in force cannot reach the
     // next test.
-    ~VariantBytesTest() override
+    ~VariantBytesTest() override { SetEveryArrayFailure(RESULT_OK); }
+
+    // RESULT_OK makes all array operations work again.
+    static void SetEveryArrayFailure(ResultCode code)
     {
         for (const SafeArrayOp op :
              {SafeArrayOp::Create, SafeArrayOp::AccessData, SafeArrayOp::UnaccessData,
               SafeArrayOp::GetLBound, SafeArrayOp::GetUBound})
         {
-            SetSafeArrayFailure(op, RESULT_OK);
+            SetSafeArrayFailure(op, code);
         }
     }
 };
@@ -75,11 +100,15 @@
         std::uint32_t read; // bytes read before the conversion
     };
     // The second case leaves 20 00 FF after one byte is read, and the third leaves 900 of 5000
-    // bytes. Only these unread bytes belong in the array.
+    // bytes. Only these unread bytes belong in the array. The fourth case leaves 1000 bytes that
+    // are not moved to the front, since no more than 4096 bytes were read.
     const Case cases[] = {
         {"empty payload gives zero elements", {}, 0},
         {"unread bytes only", {0x10, 0x20, 0x00, 0xFF}, 1},
-        {"bytes behind a compaction", Bytes(5000, 0x5A), 4100},
+        {"bytes behind a compaction", Pattern(5000), 4100},
+        {"bytes far from the front", Pattern(5000), 4000},
+        {"whole payload longer than one block", Pattern(5000), 0},
+        {"payload read to its end gives zero elements", Pattern(10), 10},
     };
     for (const Case& c : cases)
     {
@@ -92,9 +121,11 @@
         }
         payload.DeleteBuffer(c.read);
         const Bytes before = Unread(payload);
+        EXPECT_EQ(before, Bytes(c.written.begin() + c.read, c.written.end()));
         const std::uint32_t offset = payload.Offset();
 
-        Variant v;
+        // An earlier value gives way to the array.
+        Variant v = Number(77);
         ASSERT_EQ(BytesToVariant(payload, v), 0);
         ASSERT_EQ(v.vt, VT_BYTE_ARRAY);
         // Start values that no case expects, so a bound that was not written shows up. The upper
@@ -128,6 +159,19 @@
     // clearing at the end.
     byRef.pparray = &array.parray;
     Variant emptyArray = ByteArray({});
+    // Three bytes each, with indexes from 5 to 7 and from -2 to 0, so the upper bound alone does
+    // not give the count.
+    Variant aboveZero = ByteArray({0x0A, 0x0B, 0x0C}, 5);
+    Variant belowZero = ByteArray({0x1A, 0x00, 0x1C}, -2);
+    Variant large = ByteArray(Pattern(5000));
+    const Variant number = Number(3);
+    // These two borrow the array like byRef and are left out of the clearing as well.
+    Variant otherElements;
+    otherElements.vt = VT_ARRAY | VT_I4;
+    otherElements.parray = array.parray;
+    Variant byRefVariant;
+    byRefVariant.vt = VT_BYREF | VT_VARIANT;
+    byRefVariant.pvarVal = &array;
     Variant empty;
 
     struct Case
@@ -142,14 +186,22 @@
         {"text", &text, {}},
         {"by-reference byte array", &byRef, {}},
         {"zero-element byte array", &emptyArray, {}},
+        {"number", &number, {}},
+        {"array of another element type", &otherElements, {}},
+        {"reference to a variant with a byte array", &byRefVariant, {}},
         {"byte array", &array, {0xAA, 0x00, 0xBB}},
+        {"lower bound above zero", &aboveZero, {0x0A, 0x0B, 0x0C}},
+        {"lower bound below zero", &belowZero, {0x1A, 0x00, 0x1C}},
+        {"byte array longer than one block", &large, Pattern(5000)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CSerial reply;
-        // A byte already in the reply shows that the conversion appends and does not replace.
-        reply << std::uint8_t(0x01);
+        // The first byte is read before the conversion and must not come back. The unread second
+        // one shows that the conversion appends and does not replace.
+        reply << std::uint8_t(0x7F) << std::uint8_t(0x01);
+        ASSERT_EQ(reply.DeleteBuffer(1), 0);
         // A plain copy that shares the string or array with the original. It serves only for
         // comparison, and clearing it would free them a second time.
         const Variant copy = c.pIn ? *c.pIn : Variant{};
@@ -164,14 +216,42 @@
         }
     }
     EXPECT_EQ(array.parray->cLocks, 0u);
-    for (Variant* v : {&text, &array, &emptyArray})
+    for (Variant* v : {&text, &array, &emptyArray, &aboveZero, &belowZero, &large})
     {
         EXPECT_EQ(VariantClear(v), RESULT_OK);
     }
 }
 
-// Either direction returns -1 when one array operation fails, and leaves the variant empty, the
-// payload as it was and the input array unlocked.
+// What is no byte array by value is recognised by its type alone. Even with every array operation
+// failing it counts as no data: 0 is returned and nothing is printed.
+TEST_F(VariantBytesTest, OtherVariantsNeedNoArrayOperation)
+{
+    Variant array = ByteArray({1, 2, 3});
+    Variant byRef;
+    byRef.vt = VT_BYREF | VT_BYTE_ARRAY;
+    byRef.pparray = &array.parray;
+    Variant empty;
+    const Variant number = Number(3);
+    const Variant* const inputs[] = {nullptr, &empty, &number, &byRef};
+    SetEveryArrayFailure(RESULT_UNEXPECTED);
+    for (const Variant* pIn : inputs)
+    {
+        SCOPED_TRACE(pIn ? pIn->vt : -1); // the type, or -1 for the null pointer
+        CSerial reply;
+        reply << std::uint8_t(0x01);
+        testing::internal::CaptureStdout();
+        const int result = VariantToBytes(pIn, reply);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(Unread(reply), Bytes({0x01}));
+    }
+    SetEveryArrayFailure(RESULT_OK);
+    EXPECT_EQ(VariantClear(&array), RESULT_OK);
+}
+
+// Either direction returns -1 when one array operation fails, and leaves the output variant and
+// the payload as they were and the input array unlocked.
 TEST_F(VariantBytesTest, EachArrayFailureGivesMinusOneAndItsDiagnostic)
 {
     struct Case
@@ -206,7 +286,8 @@
         buffer << "ab";
         SetSafeArrayFailure(c.op, c.code);
         testing::internal::CaptureStdout();
-        Variant out;
+        // Not empty, so that a variant cleared on the way to the failure is noticed.
+        Variant out = Number(77);
         const int result =
             c.bToVariant ? BytesToVariant(buffer, out) : VariantToBytes(&array, buffer);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -215,7 +296,9 @@
 
         EXPECT_EQ(result, -1);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(out.vt, VT_EMPTY) << "nothing is stored in the variant";
+        EXPECT_EQ(out.vt, VT_I4) << "nothing is stored in the variant";
+        EXPECT_EQ(out.lVal, 77) << "the earlier value is kept";
+        EXPECT_EQ(ArrayBytes(array), Bytes({1, 2, 3}));
         EXPECT_EQ(Unread(buffer), Bytes({'a', 'b', 0})) << "nothing is appended or consumed";
         EXPECT_EQ(array.parray->cLocks, 0u);
         EXPECT_EQ(VariantClear(&array), RESULT_OK);
@@ -244,4 +327,56 @@
     EXPECT_EQ(VariantClear(&v), RESULT_OK);
 }
 
+// The same holds for a reply: it is complete, and only the array's lock is left behind.
+TEST_F(VariantBytesTest, AnUnlockFailureLeavesTheReplyComplete)
+{
+    Variant array = ByteArray({0xAA, 0x00, 0xBB});
+    CSerial reply;
+    reply << std::uint8_t(0x01);
+    SetSafeArrayFailure(SafeArrayOp::UnaccessData, RESULT_UNEXPECTED);
+    testing::internal::CaptureStdout();
+    const int result = VariantToBytes(&array, reply);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SetSafeArrayFailure(SafeArrayOp::UnaccessData, RESULT_OK);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Unread(reply), Bytes({0x01, 0xAA, 0x00, 0xBB}));
+    EXPECT_EQ(array.parray->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnaccessData(array.parray), RESULT_OK);
+    EXPECT_EQ(VariantClear(&array), RESULT_OK);
+}
+
+// The conversion gives back its own lock and leaves the one that the caller holds.
+TEST_F(VariantBytesTest, ALockOfTheCallerIsKept)
+{
+    Variant array = ByteArray({0xAA, 0xBB});
+    std::uint8_t* pData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array.parray, &pData), RESULT_OK);
+    CSerial reply;
+    EXPECT_EQ(VariantToBytes(&array, reply), 0);
+    EXPECT_EQ(Unread(reply), Bytes({0xAA, 0xBB}));
+    EXPECT_EQ(array.parray->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnaccessData(array.parray), RESULT_OK);
+    EXPECT_EQ(VariantClear(&array), RESULT_OK);
+}
+
+// Each array is a copy of its own, independent of the payload and of the other array.
+TEST_F(VariantBytesTest, RepeatedConversionsShareNothing)
+{
+    const Bytes written = Pattern(600);
+    CSerial payload;
+    payload.AppendBuffer(written.data(), static_cast<std::uint32_t>(written.size()));
+    Variant first, second;
+    ASSERT_EQ(BytesToVariant(payload, first), 0);
+    ASSERT_EQ(BytesToVariant(payload, second), 0);
+    first.parray->pvData[0] = 0xFF; // the pattern starts with 0
+    EXPECT_EQ(ArrayBytes(second), written);
+    EXPECT_EQ(Unread(payload), written);
+    EXPECT_EQ(VariantClear(&first), RESULT_OK);
+    payload.Clear();
+    EXPECT_EQ(ArrayBytes(second), written);
+    EXPECT_EQ(VariantClear(&second), RESULT_OK);
+}
+
 } // namespace
